The openbox first-start test says that Alt+F4 and the frame's close button both act as Esc or the window's own Close would, but each window is closed in just one of the two ways. The destination picker and the main window are closed by the frame's button, the task window and the restore window by Alt+F4. A window that mishandles the other way would go unnoticed. Please have all four windows closed in both ways, with the existing checks kept for each way, the way recognisable in a failed test's name, and separate screenshots for each.

The comment at the top of the test makes a claim about two means of closing: Alt+F4 and the frame's close button act as Esc or the window's own Close would. The body proves half of it for each window. The destination picker is closed by asking `closeButton` for a point and clicking it, and the main window is closed the same way at the end. The task window and the restore window get `alt+F4` through `keys`. No window is closed both ways.

That leaves four untested combinations: the picker and the main window with Alt+F4, and the task window and the restore window with the frame's button. The window manager probably turns both actions into the same close request, so today they most likely behave alike. An end-to-end test exists to check that rather than assume it. The two actions also reach the window manager differently: the key combination goes to whichever window is active, while the click goes to a point on the screen.

The simplest remedy that suggests itself is to swap the two ways, but that only moves the gap to the other half. Closing each window twice within one run is not attractive either, because each window would have to be opened again. For the main window it is impossible: closing it ends the program, and the test then expects exit code 0. Copying the body into a second test would duplicate a long sequence of keys that has to be kept in step by hand.

I therefore make the close method a parameter of the test and run the existing sequence once for each value. The fixture derives from `::testing::TestWithParam<CloseBy>`, where `CloseBy` has the values `FrameButton` and `AltF4`. In the first run all four windows are closed by the frame's button, in the second all four by Alt+F4. The four combinations covered today are among the eight that result, so nothing is lost.

The choice belongs in one place, so I add a helper to the fixture, `closeByWindowManager`, which takes the window and looks at `GetParam()`. For `FrameButton` it fetches the point, asserts that it is not null and clicks it, just as the picker and main window steps do now. For `AltF4` it sends the key combination. The steps in the test body then say only which window is to be closed, and the waiting and the focus checks that follow stay where they are.

The helper needs one precondition of its own. Alt+F4 carries no target, so if the focus were on another window, the wrong window would be closed and the failure would appear somewhere else. The earlier focus check after a dialog is an `EXPECT_TRUE`, which lets the test continue after a failure. The helper therefore waits up to 10000 ms for `activeWindow()` to equal the given window and stops with a message naming both windows if it does not. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper.

Take the task window as an example. Under the present lines it receives `alt+F4` in the only run there is. Under the new lines the `FrameButton` run asks for the close button of `taskWindow` and clicks that point, while the `AltF4` run sends the same keys as today. Both runs then wait up to 30000 ms for the window titled "Configure backup task" to disappear and expect the focus back on the main window.

The destination picker is the opposite case. At present it is only clicked away. With `AltF4` it now receives the key combination while it is active, must be gone within 10000 ms, and must leave the focus on the wizard. The step that follows types `C:\Backup` because nothing was picked, so a picker that treated Alt+F4 as anything other than Cancel would probably disturb the rest of the run as well. The same holds for the main window: Alt+F4 must end the program with exit code 0, exactly as the click must.

The two runs do not influence each other. The X server, the drives, the temporary folder and the program run are all members of the fixture, and GoogleTest constructs a new fixture object for each parameter value. The second run therefore begins with its own display and its own empty settings, and it is a real first start again.

The screenshots are different, because their folder is a fixed path below the build folder. If both runs wrote to it, the second would overwrite the images of the first, and if they ran at the same time, the files would be mixed. I append the name of the way to the path, so that the images land in `FrameButton` and `AltF4` below `screenshots/openbox`. The comment at the top has to mention this, and anybody who looks for the images directly in the old folder will find them one level deeper.

The name comes from a small function, `wayName`, which serves both the folder and the test name. GoogleTest accepts only letters, digits and underscores in such a suffix, and both names satisfy that. I also add a `PrintTo` for `CloseBy`, because GoogleTest would otherwise probably print an `enum class` value as raw bytes in the parameter line of a failure. With it, the line says `FrameButton` or `AltF4`.

The full test name changes with this: it gains the prefix `WindowManager/` and the suffix of the way. The names of the fixture and of the test itself stay as they are, so a filter with wildcards around them still matches. A filter that spells out the full old name would not, and whether the build configuration has one still has to be checked. The duration of this test also roughly doubles, which I accept because each run needs a program start of its own, but a time limit set outside the test should be checked too.

The restore window needs some care, because closing a new restore task can bring up the "Confirm" question. That code follows directly after the close step and is not tied to how the close was triggered, so it serves both runs unchanged. The frame's button adds one assumption for the task and restore windows: the close button must lie on the visible screen. The window manager probably places them that way, and if it does not, the wait for the window to disappear fails and lists the titles still open.

What the test should pin down afterwards is the sentence in its own header, for both means and for all four windows. Each of the three inner windows disappears and the focus returns to the window it came from, and the main window ends the program with code 0. The comments on the individual steps currently name one specific means, so I reword them to speak of the window manager's close. Otherwise they would be wrong in one of the two runs.

@@ -4,7 +4,10 @@
 // the focus is back on the window it came from; Alt+F4 and the frame's close button act as Esc
 // or the window's own Close would (a folder picker cancelled, the task window and the restore
 // window closed, and at the end the main window closed, which ends the program with code 0).
-// Screenshots of the screen land in <build>/screenshots/openbox.
+// The whole sequence runs twice: the windows closed by the window manager are closed by the
+// frame's close button in one run and by Alt+F4 in the other.
+// Screenshots of the screen land in <build>/screenshots/openbox, in a folder of each run's own
+// (FrameButton, AltF4).
 #include "support/ProgramRun.h"
 #include "support/TempDrives.h"
 #include "support/TestSupport.h"
@@ -23,7 +26,22 @@
 
 namespace {
 
-class OrvaneFirstStartOpenbox : public ::testing::Test
+// The two ways a user closes a window by means of the window manager alone.
+enum class CloseBy { FrameButton, AltF4 };
+
+// The way's name: the end of the test's name and the folder of its screenshots.
+std::string wayName(CloseBy by)
+{
+    return by == CloseBy::FrameButton ? "FrameButton" : "AltF4";
+}
+
+// The way as GoogleTest shows it in the messages of failed tests.
+void PrintTo(CloseBy by, std::ostream *os)
+{
+    *os << wayName(by);
+}
+
+class OrvaneFirstStartOpenbox : public ::testing::TestWithParam<CloseBy>
 {
 protected:
     void SetUp() override
@@ -83,16 +101,37 @@
         }, 60000)) << "the end screen did not close";
     }
 
+    // Closes a window by means of the window manager, in the way of this run. The window must
+    // have the focus first: Alt+F4 names no window, it closes the active one.
+    void closeByWindowManager(const QString &w)
+    {
+        ASSERT_TRUE(orvtest::waitUntil([&] { return x.activeWindow() == w; }, 10000))
+            << x.windowName(w).toStdString() << " is to be closed, but the focus is on " << active();
+        switch (GetParam()) {
+        case CloseBy::FrameButton: {
+            const QPoint button = x.closeButton(w);
+            ASSERT_FALSE(button.isNull()) << x.windowName(w).toStdString() << " has no close button";
+            x.click(button);
+            break;
+        }
+        case CloseBy::AltF4:
+            x.keys({QStringLiteral("alt+F4")});
+            break;
+        }
+    }
+
     XServer x;
     orvtest::TempDrives drives;
     orvtest::TempDir dir;
     orvtest::ProgramRun run;
-    const QString shots = QStringLiteral(ORV_BINARY_DIR "/screenshots/openbox");
+    // a folder for each way, so that one run does not overwrite the other's screenshots
+    const QString shots =
+        QStringLiteral(ORV_BINARY_DIR "/screenshots/openbox/") + QString::fromStdString(wayName(GetParam()));
 };
 
 } // namespace
 
-TEST_F(OrvaneFirstStartOpenbox, FramesFocusAndTheWindowManagersCloseActAsTheWindowsOwn)
+TEST_P(OrvaneFirstStartOpenbox, FramesFocusAndTheWindowManagersCloseActAsTheWindowsOwn)
 {
     // the first-start question: Enter takes the default preferences
     const QString question = framedAndActive(QStringLiteral("Orvane"), true);
@@ -103,7 +142,7 @@
     ASSERT_FALSE(mainWin.isEmpty());
     shot(QStringLiteral("main-window"));
 
-    // the wizard; its destination picker closed by the frame's close button acts as Cancel
+    // the wizard; its destination picker closed by the window manager acts as Cancel
     x.keys({QStringLiteral("alt+n")});
     const QString wizard = framedAndActive(QStringLiteral("New backup task"));
     ASSERT_FALSE(wizard.isEmpty());
@@ -111,9 +150,7 @@
     const QString picker = framedAndActive(QStringLiteral("Select destination directory"));
     ASSERT_FALSE(picker.isEmpty());
     shot(QStringLiteral("folder-picker-framed"));
-    const QPoint close = x.closeButton(picker);
-    ASSERT_FALSE(close.isNull());
-    x.click(close);
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(picker));
     ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("Select destination directory"), 10000)) << titles();
     focusBackOn(wizard, "the folder picker");
     // nothing was picked: the destination is typed
@@ -131,11 +168,11 @@
     ASSERT_FALSE(save.isEmpty());
     x.type(QStringLiteral("docs.buj"));
     x.keys({QStringLiteral("Return")});
-    // the new task in the task window: Alt+F4 closes it as its Close button would
+    // the new task in the task window: the window manager closes it as its Close button would
     const QString taskWindow = framedAndActive(QStringLiteral("Configure backup task"));
     ASSERT_FALSE(taskWindow.isEmpty());
     shot(QStringLiteral("task-window"));
-    x.keys({QStringLiteral("alt+F4")});
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(taskWindow));
     ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("Configure backup task"), 30000)) << titles();
     focusBackOn(mainWin, "the task window");
     EXPECT_TRUE(QFile::exists(drives.host(QStringLiteral("C:\\home\\Documents\\orvane\\docs.buj"))));
@@ -149,12 +186,12 @@
     ASSERT_NO_FATAL_FAILURE(closeEndScreen());
     focusBackOn(mainWin, "the run's end screen");
 
-    // the restore window (Ctrl+R, New) closed by Alt+F4 as by its Close button
+    // the restore window (Ctrl+R, New) closed by the window manager as by its Close button
     x.keys({QStringLiteral("ctrl+r"), QStringLiteral("alt+n")});
     const QString restore = framedAndActive(QStringLiteral("Restore files from backup"));
     ASSERT_FALSE(restore.isEmpty());
     shot(QStringLiteral("restore-window"));
-    x.keys({QStringLiteral("alt+F4")});
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(restore));
     // a new restore task asks whether to save it: No
     if (const QString q = x.waitForWindow(QStringLiteral("Confirm"), 5000, true); !q.isEmpty()) {
         EXPECT_TRUE(orvtest::waitUntil([&] { return x.activeWindow() == q; }, 10000)) << active();
@@ -163,11 +200,14 @@
     ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("Restore files from backup"), 30000)) << titles();
     focusBackOn(mainWin, "the restore window");
 
-    // the main window's frame close button acts as Esc: the program ends with code 0
-    const QPoint mainClose = x.closeButton(mainWin);
-    ASSERT_FALSE(mainClose.isNull());
-    x.click(mainClose);
+    // the main window closed by the window manager acts as Esc: the program ends with code 0
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(mainWin));
     const orvtest::ProgramResult r = run.finish();
     EXPECT_TRUE(r.finished) << titles();
     EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
 }
+
+// Each run is a first start of its own: the fixture brings a new screen, home folder and drives.
+INSTANTIATE_TEST_SUITE_P(WindowManager, OrvaneFirstStartOpenbox,
+                         ::testing::Values(CloseBy::FrameButton, CloseBy::AltF4),
+                         [](const ::testing::TestParamInfo<CloseBy> &way) { return wayName(way.param); });
